The sample conversion tests check only a few chosen inputs per format. A conversion that goes wrong at one 8-bit value, at an integer width that has no row, or at a rounding tie between two other samples would still pass. Please cover all 256 unsigned 8-bit values, and the extremes, zero and the first rounding ties for integer widths from 1 to 32. Also cover every 16-bit sample and every tie between neighbours, for 24-bit integers and for floats, plus floats just outside the range. Existing checks stay, and a failure must still identify its input.

The comment at the top says that each test walks a table of inputs and expected results, chosen around zero, the rounding ties and both ends of the range. That works well for showing the rules, because each row can be checked by hand. It is weaker as a guard, because a table only protects the inputs that somebody thought to write down. The conversions are small arithmetic functions, and a mistake in a shift or a comparison can spoil one width or one half of the range and leave the chosen rows correct.

The input space is small enough to do better. An unsigned byte has 256 values, an integer sample has a width from 1 to 32, and there are 65536 possible 16-bit results. I can loop over all of those in an ordinary unit test. Full 24-bit or 32-bit input ranges would be much larger and would add little, since the result only changes at the rounding boundaries. I therefore aim at exact samples and at the boundaries between them.

The main risk with loops is that the expected value repeats the formula under test, so that both are wrong together. For unsigned bytes I avoid this with a running total: `expected` starts at -32768 for byte 0 and grows by 256 per value. Byte 128 must then give 0 and byte 255 must give 32512, which are the same results as in the table just above. The loop never subtracts 128 or multiplies, whereas `sampleFromUnsigned8` does both.

For integers, `sampleFromBits` has two branches. Up to 16 bits it multiplies by a power of two, and above that it adds half a step, shifts right and clips at 32767. The extremes of each width exercise both branches. The lowest value must give -32768 at every width. The highest value ends one step short of 32768 up to 16 bits, and clips to 32767 above. At 12 bits the top value 2047 gives 2047 * 16 = 32752, which equals 32768 - 16. At 17 bits the top value 65535 becomes (65535 + 1) >> 1 = 32768 and must clip to 32767.

Width 1 looks odd but needs no special case. Its only values are -1 and 0, so the lowest gives -32768, and the highest gives 32768 - 32768 = 0. At width 32 the lowest value is -2147483648, so I compute the bound in `std::int64_t` and narrow it afterwards. In 32 bits, both the shift that forms the bound and the subtraction for the top value would be at risk. Because the tests now spell out another fixed-width type themselves, I include `<cstdint>` directly and do not lean on the conversion header for it.

Above 16 bits the rounding boundary nearest zero deserves a check at each width, because the half step changes with the shift. Half a step is 1 at 17 bits and 32768 at 32 bits. The rule is that halves go upwards, so half a step gives 1 and minus half a step gives 0, while one unit less in each case gives 0 and -1. The negative pair matters most, since rounding halves away from zero would pass the positive pair and fail there.

Next comes the range of results. A 16-bit sample that is widened to 24 or 32 bits, or divided by 32768.0 as a double, must come back unchanged. Each of these inputs is exactly representable, so I can compare for equality without a tolerance. The 32-bit product also fits, because -32768 * 65536 is exactly the lowest `std::int32_t`. This catches a clip that starts too early and a scale that is slightly off.

Ties are where integers and floats differ on purpose. Between samples 2 and 3, the 24-bit input 2 * 256 + 128 = 640 gives 3, because halves go up. The float 2.5 / 32768 gives 2, because `sampleFromFloat` rounds halves to even through `std::lrint`. Between 3 and 4 both give 4. One loop over all neighbouring pairs puts the two rules side by side, so nobody unifies them by accident. I also check the 24-bit value just below each tie, which must stay at the lower sample. The loop stops before 32767, because that sample has no upper neighbour in range.

The float rows at 1.0, -1.0, 1e30 and -1e30 leave the area just outside the range thin, particularly at the bottom. I add 32767.5 / 32768 and -32769.0 / 32768. Without clipping these would round to 32768 and -32769, neither of which fits in 16 bits; with it they give 32767 and -32768. Putting them next to the other clipping rows keeps that part of the table together.

All of this describes what the conversions already do, so only the tests change. The tables stay, since they are the readable statement of the rules, and the loops extend them. Each loop streams its value, width or lower sample into the check, so a failure still leads to one input. The opening comment has to change as well, because it would no longer be true that each test walks a table.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions to 16-bit samples from unsigned 8-bit values, signed integers of a given
- * width and floating point. Each test walks a table of inputs and expected results, chosen around
- * zero, the rounding ties and both ends of the range. A failed check prints its input, so the row
- * can be found.
+ * width and floating point. Tables of inputs and expected results show the cases around zero, the
+ * rounding ties and both ends of the range. Loops then go over all 8-bit values, all widths and all
+ * 16-bit samples, with expected results that do not repeat the formulas under test. A failed check
+ * prints its input, so the row or the step of the loop can be found.
  */
 #include "audio/codecs/SampleConversion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using zk::priv::sampleFromBits;
@@ -26,6 +28,14 @@
     // The braces widen the byte to int, so that a failure prints a number and not a character.
     for (const auto& c : cases)
         EXPECT_EQ(sampleFromUnsigned8(c.value), c.expected) << int{c.value};
+
+    // From the lowest sample up, each value lies one step of 256 above the one before.
+    int expected = -32768;
+    for (int value = 0; value <= 255; ++value)
+    {
+        EXPECT_EQ(sampleFromUnsigned8(static_cast<unsigned char>(value)), expected) << value;
+        expected += 256;
+    }
 }
 
 // Wider samples round to the nearest, halves upwards, and the top clips; narrower ones scale.
@@ -63,6 +73,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sampleFromBits(c.value, c.bits), c.expected) << c.value << " of " << c.bits;
+
+    // Both ends and zero at each width. Up to 16 bits the top value stays one step short of 32768;
+    // above that it rounds to 32768 and clips.
+    for (unsigned int bits = 1; bits <= 32; ++bits)
+    {
+        const std::int64_t end = std::int64_t{1} << (bits - 1);
+        const int top = bits <= 16 ? 32768 - (1 << (16 - bits)) : 32767;
+        EXPECT_EQ(sampleFromBits(static_cast<std::int32_t>(-end), bits), -32768) << bits;
+        EXPECT_EQ(sampleFromBits(0, bits), 0) << bits;
+        EXPECT_EQ(sampleFromBits(static_cast<std::int32_t>(end - 1), bits), top) << bits;
+    }
+
+    // Half a step on either side of zero goes up, and one unit less goes down.
+    for (unsigned int bits = 17; bits <= 32; ++bits)
+    {
+        const std::int32_t half = std::int32_t{1} << (bits - 17);
+        EXPECT_EQ(sampleFromBits(half, bits), 1) << bits;
+        EXPECT_EQ(sampleFromBits(half - 1, bits), 0) << bits;
+        EXPECT_EQ(sampleFromBits(-half, bits), 0) << bits;
+        EXPECT_EQ(sampleFromBits(-half - 1, bits), -1) << bits;
+    }
 }
 
 // Floats scale by 32768 and round to the nearest, halves to even, clipping outside the range.
@@ -78,6 +109,9 @@
         {0.0, 0},
         {1.0, 32767},
         {-1.0, -32768},
+        // Just outside the range: without clipping these would round to 32768 and -32769.
+        {32767.5 / 32768, 32767},
+        {-32769.0 / 32768, -32768},
         {1e30, 32767},
         {-1e30, -32768},
         {std::numeric_limits<double>::infinity(), 32767},
@@ -95,3 +129,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(sampleFromFloat(c.value), c.expected) << c.value;
 }
+
+// A 16-bit sample that was widened or turned into a float comes back as it was.
+TEST(SampleConversion, EverySampleComesBack)
+{
+    for (int sample = -32768; sample <= 32767; ++sample)
+    {
+        EXPECT_EQ(sampleFromBits(sample, 16), sample) << sample;
+        EXPECT_EQ(sampleFromBits(sample * 256, 24), sample) << sample;
+        EXPECT_EQ(sampleFromBits(sample * 65536, 32), sample) << sample;
+        EXPECT_EQ(sampleFromFloat(sample / 32768.0), sample) << sample;
+    }
+}
+
+// Halfway between two neighbouring samples, integers take the upper one and floats the even one.
+TEST(SampleConversion, EveryTieBetweenSamples)
+{
+    for (int lower = -32768; lower < 32767; ++lower)
+    {
+        const int even = lower % 2 == 0 ? lower : lower + 1;
+        EXPECT_EQ(sampleFromBits(lower * 256 + 128, 24), lower + 1) << lower;
+        EXPECT_EQ(sampleFromBits(lower * 256 + 127, 24), lower) << lower;
+        EXPECT_EQ(sampleFromFloat((lower + 0.5) / 32768), even) << lower;
+    }
+}
